The library cache tests repeat their steps by hand. The tests of evicted and missing files compare a running total of reads, so a reader has to add up all earlier opens to see what one step should cost. The two reader tests each create their own reader and spell out copying a library over a file and moving its write time on, and only one of them checks class names. Please have these tests state such steps once, show the reads each step takes, and check the widgets library by its class names in both reader tests. No check may become weaker.

The fixture for the cache tests counts loads in `reads`, and `open` increments it whenever the cache calls its loader. The eviction test makes six opens in a row and only then expects `reads` to be 5. It goes on to expect 5 again and finally 6. Each of these numbers is a sum over everything before it, so the reader has to work out that four first opens, one hit and one new file make 5.

The sum is also a slightly weak check. Suppose reopening `files[0]` wrongly cost a read, while opening `files[4]` wrongly cost none. The total would still be 4 + 1 + 0, which is 5, and the first expectation would pass. Such a double fault is unlikely, but the test is meant to show what each step does, and a total cannot show that.

What I want to express is the cost of a step, so I give the fixture `reads_to_open`, which takes a list of paths, opens them in order and returns how far `reads` moved. The eviction test then expects 4 for the first four files, 0 for `files[0]` again, 1 for `files[4]`, 0 for files 0, 2, 3 and 4, and 1 for `files[1]`. Those costs add up to 5 after the third step, 5 after the fourth and 6 at the end. The old totals therefore follow from the new values, because `reads` starts at 0.

I considered resetting `reads` to 0 between steps instead. That would disturb `Counted::read`, which takes its value from the same counter, and it would add another line to every step. Passing file numbers rather than paths would be shorter in the eviction test, but it could not serve the missing file, which is not in `files`. With paths, the missing file becomes one expectation of 2 for two opens. Today the total of 3 there silently includes the one read of `files[2]`, which the preceding `->read` check already pins to 1.

The order of opens matters to a least recently used cache, so the helper must keep it. A range loop over a `std::initializer_list<Text>` visits the paths as written, and `<vector>`, which is already included, brings in that type. The list copies the strings, which does not matter for a handful of paths in a test. The commas inside the braces are safe in `EXPECT_EQ`, because the call's own parentheses enclose them.

The reader tests repeat a different sequence. Both copy a library with `CopyFileW` and then call `test::touch`, because a copied file takes over its source's write time. I put the pair into `put_library`, which returns true only when both calls succeed. It returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper and would let the test run on with a stale file. With `ASSERT_TRUE` around the call, the test still stops at the same point. The cost is that a failure no longer says whether the copy or the touch failed, which I accept for a setup step.

One small effect comes with this: the first copy in the replacement test is now touched as well, which it is not today. It happens before the reader opens that path, so nothing has been kept for it yet. The second copy brings a library with other contents, written during the test, and its write time is moved on as before. The reader still sees a changed file.

Both tests also construct an `OleTypeLibReader`, and one has a lambda that joins the class names. I move both into a fixture called `LibraryCacheReader`, so the suite keeps its name and the tests keep theirs. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to change together. Each test gets a fresh fixture object and therefore a reader with empty caches. I leave the scratch folders in the tests with their two different names, because sharing one could let the tests collide if they run at the same time.

With the names at hand, the first reader test can say more than it does now. It expects `coclass_entries().size()` to be 3 for the widgets library. The second test already expects `Widget Panel Plain ` for that same library, so the first can expect the same string. Class names contain no spaces, so the string still implies three entries, and it also fixes which ones they are and in what order. Today three wrongly named classes would pass; under the new check they fail.

The two `EXPECT_THROW` checks stay separate, since the second one pins down that a refused file is refused again. The final check that the replaced file has constant groups also stays, because an empty list of class names alone would not show that the new library was really read. No program code has to change, as all of this concerns how the tests state what they already rely on.

@@ -26,6 +26,12 @@
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Puts a copy of that library file at `path` and moves its last-write time on, since a copy
+// takes over its source's. False when either fails.
+bool put_library(const Text& library, const Text& path) {
+    return CopyFileW(library.c_str(), path.c_str(), FALSE) && test::touch(path);
+}
+
 // A library that is the file's path and the count of reads so far.
 struct Counted {
     Text path;
@@ -43,6 +49,12 @@
     }
     std::shared_ptr<const Counted> open(const Text& path) {
         return cache.open(path, [this](const Text& p) { return Counted{p, ++reads}; });
+    }
+    // How many reads it takes to open those files, one after the other.
+    int reads_to_open(std::initializer_list<Text> paths) {
+        const int before = reads;
+        for (const Text& path : paths) open(path);
+        return reads - before;
     }
     Text folder;
     std::vector<Text> files;
@@ -83,14 +95,11 @@
 
 // Five files through a cache of four: the one used longest ago goes, the others stay.
 TEST_F(LibraryCacheTest, KeepsAHandfulDroppingTheLeastRecentlyUsed) {
-    for (int i = 0; i < 4; ++i) open(files[i]);
-    open(files[0]);  // now the most recently used
-    open(files[4]);  // drops files[1]
-    EXPECT_EQ(reads, 5);
-    for (int i : {0, 2, 3, 4}) open(files[i]);
-    EXPECT_EQ(reads, 5);
-    open(files[1]);
-    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(reads_to_open({files[0], files[1], files[2], files[3]}), 4);
+    EXPECT_EQ(reads_to_open({files[0]}), 0);  // now the most recently used
+    EXPECT_EQ(reads_to_open({files[4]}), 1);  // drops files[1]
+    EXPECT_EQ(reads_to_open({files[0], files[2], files[3], files[4]}), 0);
+    EXPECT_EQ(reads_to_open({files[1]}), 1);
 }
 
 TEST_F(LibraryCacheTest, AFailedReadOrAMissingFileKeepsNothing) {
@@ -105,9 +114,7 @@
     EXPECT_EQ(open(files[2])->read, 1);
 
     const Text missing = folder + L"\\missing.tlb";
-    open(missing);
-    open(missing);
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads_to_open({missing, missing}), 2);
 }
 
 // A TYPELIB resource of a file is stamped as its file, under its own path, so that each is
@@ -126,36 +133,38 @@
         EXPECT_FALSE(platform::win32::stamp_of(missing)) << to_utf8(missing);
 }
 
+// The component's reader, and the classes it finds in a library file.
+class LibraryCacheReader : public ::testing::Test {
+protected:
+    // The class names of the library in that file, a space after each.
+    Text class_names(const Text& path) {
+        Text joined;
+        for (const auto& entry : reader.library_from_file(path)->coclass_entries())
+            joined += entry.name + L" ";
+        return joined;
+    }
+    platform::win32::OleTypeLibReader reader;
+};
+
 // Through the component: a file that held no library and then holds one is read afresh.
-TEST(LibraryCacheReader, AFileThatComesToHoldALibraryIsReadAfresh) {
+TEST_F(LibraryCacheReader, AFileThatComesToHoldALibraryIsReadAfresh) {
     const Text folder = scratch_folder(L"library_cache_refused");
     const Text file = folder + L"\\later.tlb";
     write_file(file, "not yet");
-    platform::win32::OleTypeLibReader reader;
     EXPECT_THROW(reader.library_from_file(file), platform::ComponentFailure);
     EXPECT_THROW(reader.library_from_file(file), platform::ComponentFailure);
-    ASSERT_TRUE(CopyFileW(fixture_library(L"widgets").c_str(), file.c_str(), FALSE));
-    ASSERT_TRUE(test::touch(file));
-    EXPECT_EQ(reader.library_from_file(file)->coclass_entries().size(), 3u);
+    ASSERT_TRUE(put_library(fixture_library(L"widgets"), file));
+    EXPECT_EQ(class_names(file), L"Widget Panel Plain ");
 }
 
 // Through the component: a library file replaced by another one is read afresh.
-TEST(LibraryCacheReader, AReplacedLibraryFileShowsItsNewClasses) {
+TEST_F(LibraryCacheReader, AReplacedLibraryFileShowsItsNewClasses) {
     const Text folder = scratch_folder(L"library_cache_reader");
     const Text copy = folder + L"\\replaced.tlb";
-    ASSERT_TRUE(CopyFileW(fixture_library(L"widgets").c_str(), copy.c_str(), FALSE));
-    platform::win32::OleTypeLibReader reader;
-    auto names = [&] {
-        Text joined;
-        for (const auto& entry : reader.library_from_file(copy)->coclass_entries())
-            joined += entry.name + L" ";
-        return joined;
-    };
-    EXPECT_EQ(names(), L"Widget Panel Plain ");
-    const Text generated = write_generated_library(folder);
-    ASSERT_TRUE(CopyFileW(generated.c_str(), copy.c_str(), FALSE));
-    ASSERT_TRUE(test::touch(copy));
-    EXPECT_EQ(names(), L"");
+    ASSERT_TRUE(put_library(fixture_library(L"widgets"), copy));
+    EXPECT_EQ(class_names(copy), L"Widget Panel Plain ");
+    ASSERT_TRUE(put_library(write_generated_library(folder), copy));
+    EXPECT_EQ(class_names(copy), L"");
     EXPECT_FALSE(reader.library_from_file(copy)->constant_groups().empty());
 }
 
